The exchange session benchmark measures one price-list size per run, so a step that slows down disproportionately as the list grows looks the same as one that is just large. One run should measure the receive session at several sizes, 20 000 and 200 000 rows by default, and show for each step how its time grew compared with the rows. `MIRVAK_BENCH_ROWS` should accept several comma-separated sizes, and a single number must still work. If a size cannot be set up or its exchange does not succeed, the results of the other sizes should survive.

The benchmark takes its size from `Rows()`, which returns one number: `MIRVAK_BENCH_ROWS` through `std::atoi`, or 200000 when the variable is absent. `Setup()` builds a single data folder and a single server from that number and guards them with the static flag `made`. `BM_ReceiveSession` then reports the step counters for that one list. Nothing in one run relates a step's time to the number of rows.

That matters because these steps probably scale very differently. Connecting should hardly depend on the list, the download should follow its size, and rebuilding the tags or copying the price file with its index could grow faster than the rows. A single measurement at 200 000 rows gives six durations and no hint as to which of them will become the problem on a larger list.

Today the only way to find out is to run the program twice with different values of the variable and divide by hand. Passing both sizes at once looks plausible but misleads: for the value "20000,200000", `std::atoi` stops at the comma, so the program measures 20000 rows and says nothing about the second number.

I make the row count an argument of the benchmark, since the library already has a notion of one function run at several arguments. `SessionSizes()` replaces `Rows()` and returns a `std::set<int>`, so the sizes are ascending and a repeated number is measured once. The registration passes each of them to `Arg`, and `ArgName("rows")` makes the size readable in the result's name.

The visible consequence is that the result's name now contains a part such as `rows:200000`. A filter on `BM_ReceiveSession` still matches, but a comparison against saved results by full name needs a new baseline. I accept this, because two sizes under one name could not be told apart. The default run also takes longer, as it now includes the 20 000-row sessions and their setup.

An alternative is the library's own complexity fit. It works on the total time of the benchmark, though, and the question here is about the individual steps, which exist only as counters. A fit over two points would also claim more than it knows. A plain ratio per step is easier to read and says exactly what was measured.

So `StepGrowth` keeps the mean seconds of every size measured so far and compares the current size with the smallest of them. It divides the ratio of the times by the ratio of the rows. A result of 1 means that the step grows with the rows, a value below 1 that it grows more slowly, and a value above 1 that it grows faster. It appears as a counter with the suffix `_growth` next to the step's seconds.

To take assumed figures, suppose `unpack` averages 0.2 s at 20000 rows and 4 s at 200000. The time ratio is 20, the row ratio is 10, and `unpack_growth` is 2. If `connect` takes 0.01 s at both sizes, `connect_growth` is 0.1. With the present code the larger run would show only 4 and 0.01 for these two steps, and neither number says which one deserves attention.

The smallest size has no growth counters, because it would only be compared with itself. The same holds when the variable names one size: with `MIRVAK_BENCH_ROWS=50000` the benchmark measures 50000 rows as it does now and adds no growth counter. `Seconds` returns 0 when a mark is missing, so a base time of 0 is possible, and `StepGrowth` leaves that step out instead of dividing by zero.

Each size needs its own data folder, because the price list is generated there and then packed as the server's archive. I also give each size its own server folder and port. Replacing the archive under one running server would be cheaper, but it would rely on the server never keeping anything from the earlier file. The script's `start` and `stop` commands both take the folder, so two servers should be able to run side by side; that is worth checking once in a real run. An idle server should not disturb the timing.

`Setups()` holds the finished setups by row count, so repetitions of a size reuse its folder and server as the static `setup` does today. A setup enters the map only after its server has started. The exit handler is registered just before the first entry goes in, when the map already exists. The handler therefore runs before the map is destroyed, and it stops every server in it.

Several sizes make failures more expensive. If `Setup` throws at the second size and nobody catches it, the program terminates, the exit handlers do not run, and the first size's server stays alive. `BM_ReceiveSession` therefore catches a `std::exception` from `Setup` and reports it with `SkipWithError`. I expect the program's own `Exception` to derive from it, and that should be confirmed. A size out of range is still refused by `MakeInstallation`, now as an error on that size.

The exchange's failure path has a related trap. After `SkipWithError` the loop breaks, and the code below calls `fs::file_size` on `price.dbf`, which the session removed before it started. If the failed exchange did not unpack a new one, that call throws and takes the whole report with it. Returning at that point avoids this and also keeps a failed size out of the growth comparison. I do not wrap `RunExchange` itself in a catch: unwinding from there would destroy the `TStepClock` while `dm` still points to it as its main window.

A check of this program should pin down a few things. The default run gives two results, and only the 200 000-row one has growth counters. The value "200000,20000" gives the same order as the default, and a single number gives one result. A list such as "0,20000" reports an error for 0 and still measures 20000. After each of these runs no server should be left running.

@@ -1,5 +1,6 @@
-// A receive session with a 200 000-row price list from the reference supplier
-// server on loopback (started by this program, stopped at its end), through
+// A receive session with price lists of several sizes (20 000 and 200 000 rows
+// unless told otherwise), each from a reference supplier server of its own on
+// loopback (started by this program, stopped at its end), through
 // RunExchange as the main window runs it: control information, download of
 // the price archive, unpacking, the supplier tags rebuilt, the archive purge
 // and table pack, and the new order made from the fresh price list. Each step's
@@ -11,7 +12,13 @@
 //   pack      archive purge and pack of CLIENTS, ARCHIV_H, ARCHIV
 //   new_order the new order (a copy of the price file with its index)
 //
-// Run: build/default/bench/exchange_session_bench [--rows N in MIRVAK_BENCH_ROWS]
+// Above the smallest size each step also has a counter <step>_growth: its time
+// relative to the smallest size's, divided by the same ratio of the rows.
+// 1: the step grows with the rows; below 1: more slowly; above 1: faster.
+//
+// Run: build/default/bench/exchange_session_bench
+// MIRVAK_BENCH_ROWS sets other sizes: one number of rows, or several separated
+// by commas.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,9 +52,18 @@
 const fs::path kWork = fs::path(MIRVAK_BENCH_WORK) / "exchange-session";
 const std::string kScript = std::string(MIRVAK_SOURCE_DIR) + "/scripts/supplier-server";
 
-int Rows() {
+// The price-list sizes to measure, in rows, ascending: the numbers of
+// MIRVAK_BENCH_ROWS, or the default sizes when it holds none. A number out of
+// range is left for MakeInstallation to refuse.
+std::set<int> SessionSizes() {
     const char* rows = std::getenv("MIRVAK_BENCH_ROWS");
-    return rows ? std::atoi(rows) : 200000;
+    std::istringstream list(rows ? rows : "");
+    std::set<int> sizes;
+    for (std::string size; std::getline(list, size, ',');) {
+        if (!size.empty()) sizes.insert(std::atoi(size.c_str()));
+    }
+    if (sizes.empty()) sizes = {20000, 200000};
+    return sizes;
 }
 
 int FreePort() {
@@ -96,18 +114,35 @@
     int port = 0;
 };
 
-const TSetup& Setup() {
-    static TSetup setup;
-    static bool made = false;
-    if (made) return setup;
-    made = true;
-    setup.data = kWork / "data";
-    setup.server = kWork / "server";
+// The setups whose server runs, by the rows of their price list.
+std::map<int, TSetup>& Setups() {
+    static std::map<int, TSetup> setups;
+    return setups;
+}
+
+void StopServer(const TSetup& setup) {
     Run("'" + kScript + "' stop '" + setup.server.string() + "' >/dev/null 2>&1");
+}
+
+void StopServers() {
+    for (const auto& [rows, setup] : Setups()) StopServer(setup);
+}
+
+// The data folder and the running server of one price-list size, made when the
+// size is first measured and kept for its repetitions.
+const TSetup& Setup(int rows) {
+    std::map<int, TSetup>& setups = Setups();
+    const auto known = setups.find(rows);
+    if (known != setups.end()) return known->second;
+    const std::string size = std::to_string(rows);
+    TSetup setup;
+    setup.data = kWork / ("data-" + size);
+    setup.server = kWork / ("server-" + size);
+    StopServer(setup);
     fs::remove_all(setup.data);
     TInstallationOptions options;
     options.demo = true;
-    options.rows = Rows();
+    options.rows = rows;
     MakeInstallation(setup.data, options);
     if (Run("'" + kScript + "' demo '" + setup.server.string() + "' >/dev/null") != 0)
         throw std::runtime_error("the demo supplier could not be made");
@@ -120,12 +155,41 @@
     if (Run("'" + kScript + "' start '" + setup.server.string() + "' --port " +
             std::to_string(setup.port) + " >/dev/null") != 0)
         throw std::runtime_error("the server did not start");
-    std::atexit([] { Run("'" + kScript + "' stop '" + Setup().server.string() + "' >/dev/null 2>&1"); });
-    return setup;
+    if (setups.empty()) std::atexit(StopServers);
+    return setups.emplace(rows, setup).first->second;
+}
+
+// Notes the mean seconds of each step at this size and returns how each grew
+// from the smallest size measured so far, relative to the growth in rows.
+// Empty when this is the smallest size; a step that took no time there is
+// left out.
+std::map<std::string, double> StepGrowth(int rows, const std::map<std::string, double>& means) {
+    static std::map<int, std::map<std::string, double>> measured;
+    measured[rows] = means;
+    const auto& [baseRows, baseMeans] = *measured.begin();
+    std::map<std::string, double> growth;
+    if (baseRows == rows) return growth;
+    const double rowRatio = static_cast<double>(rows) / baseRows;
+    for (const auto& [name, seconds] : means) {
+        const auto base = baseMeans.find(name);
+        if (base != baseMeans.end() && base->second > 0)
+            growth[name] = seconds / base->second / rowRatio;
+    }
+    return growth;
 }
 
 void BM_ReceiveSession(benchmark::State& state) {
-    const TSetup& setup = Setup();
+    const int rows = static_cast<int>(state.range(0));
+    const TSetup* made = nullptr;
+    try {
+        made = &Setup(rows);
+    } catch (const std::exception& error) {
+        // The other sizes keep their results, and the servers already running
+        // are stopped at exit.
+        state.SkipWithError(("setup failed: " + std::string(error.what())).c_str());
+        return;
+    }
+    const TSetup& setup = *made;
     TScriptedPort port;
     TUserInterfaceScope scope(port);
     TDM dm(setup.data);
@@ -156,7 +220,7 @@
         dm.SetMainWindow(nullptr);
         if (outcome.result != TModalResult::Ok) {
             state.SkipWithError(("exchange failed: " + outcome.error).c_str());
-            break;
+            return;  // there may be no price.dbf to take the size of
         }
         totals["backup"] += clock.Seconds("begin", "start");
         totals["connect"] += clock.Seconds("start", "search");
@@ -166,13 +230,27 @@
         totals["new_order"] += clock.Seconds("result", "end");
         state.ResumeTiming();
     }
-    for (const auto& [name, seconds] : totals)
-        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = Rows();
+    std::map<std::string, double> means;
+    for (const auto& [name, seconds] : totals) {
+        const double mean = seconds / static_cast<double>(state.iterations());
+        means[name] = mean;
+        state.counters[name] = mean;
+    }
+    for (const auto& [name, growth] : StepGrowth(rows, means))
+        state.counters[name + "_growth"] = growth;
+    state.counters["rows"] = rows;
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(setup.data / "price.dbf")));
 }
-BENCHMARK(BM_ReceiveSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Ascending sizes: the smallest is measured first, the others compare with it.
+BENCHMARK(BM_ReceiveSession)
+    ->Apply([](auto* sessions) {
+        for (const int rows : SessionSizes()) sessions->Arg(rows);
+    })
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
